The bench measures the kiosk with the fleet in the same process that has just run the kiosk without it. Whatever the first kiosk leaves in memory then counts in the fleet's resident size, so the two sets of figures cannot be compared fairly. The run with the fleet should start as fresh as the first one and take the same steps. Its existing ratio lines keep their names and form. It should also report the touch spread and the memory details the first run gives, marked as the fleet's. If that run fails, the bench should say so and fail.

The end of `main` calls `rig.reset()` and then builds a second `KioskRig` inside the `fleetFailed` lambda, in the same process. That lambda reads `residentMegabytes()` after the pre-cache and after the round, and prints both beside `bare`. With no argument, `residentMegabytes()` reads the size of the calling process, so the figures cover everything this process holds at that moment, not just the second kiosk.

Destroying the first rig does not bring the process back to its starting size. Libraries and fonts that were mapped during the first round stay mapped, and the allocator may keep freed blocks instead of returning them. The bench knows this itself: its memory report has a figure for what the heap "keeps" free. `resident_after_precache_with_fleet` suffers most, because it should describe a kiosk that has only finished its pre-cache, yet it is taken in a process that has already been through a round of every screen.

Suppose the bare window takes 100 MB, a fresh kiosk with the fleet takes 300 MB, and 40 MB of the first kiosk's memory is neither returned nor reused. The present code divides 340 by 100 and reports 3.40, and the extra 0.40 looks like the cost of the fleet. Measured in a process of its own, the same kiosk gives 300 over 100, which is 3.00. These numbers are only an illustration, and the real remainder depends on the allocator and on how much the second kiosk reuses.

The touch timing has a similar problem in the other direction. The second set of touches runs in a process where code pages and caches are probably already warm, while the first set starts cold. That can hide part of the delay the fleet adds, so `touch_to_lamp_with_fleet` is not a clean comparison either.

One remedy would be to subtract a resident reading taken just after `rig.reset()`. I reject it because the second kiosk reuses an unknown part of the leftover memory, so the subtraction would correct too much. Asking the allocator to trim its heap would not unmap the files. A new process is the only starting point that matches the first run.

So the program starts itself again with `--with-fleet`, using `QProcess::execute`. That call waits for the child and forwards its output, so the fleet's lines appear in the same report with nothing to parse. I pass the touch median and the bare window's size as arguments, because the child needs them as its reference. Measuring the bare window again in the child would take longer and would give the two runs slightly different denominators.

The child goes through the same `main` instead of a separate function. The lambda is a second copy of the measuring steps, and two copies can drift apart. With a single path, the only differences are the broker, the extra `.env` lines from `kioskEnv`, and the reference figures. Both rigs keep the idle time of 3 seconds because one constructor call now builds either of them.

The order of lifetimes matters. In the lambda the broker is declared before the rig, so the kiosk goes away first and the broker after it. I keep that by declaring an `std::optional<MosquittoBroker>` above the `rig` pointer. The broker is created inside the existing `try`, so an exception from it is still turned into a message by the same handler. Without the option, the optional stays empty and the rig gets an empty string, which is the default of its `moreEnv` parameter.

The parent must still call `rig.reset()` before it starts the child. The first kiosk and its demo server should not compete for the processor while the second is timed. The parent then only waits inside `QProcess::execute`, which costs nothing that would disturb the child's figures. Whatever memory the parent still holds no longer matters, because the child reads its own size.

The reference figures travel as text, so I write them with 17 significant digits, which is enough for a double to survive the trip. With a touch median of 4.0 ms without the fleet and 5.0 ms with it, the present lambda prints 1.25 for `touch_to_lamp_with_fleet`, and the child prints the same from the same inputs. The wording of that line and the names of both resident ratios are unchanged, so anything that reads them by name should keep working.

Someone may also type `--with-fleet` by hand without the figures. `QStringList::value` then gives empty strings, which convert to 0, and the bare size of 0 would only be noticed after the whole round, with a misleading message about the bare window. I check it at the start and say what the option needs. A child that always recognises the option also cannot start a further child, because it returns 0 before reaching that step.

Sharing the path means the child also prints the spread of the touches, the decoded pictures, the plan drawings and the memory breakdown. These are useful for the fleet, since they tell where any extra memory lies. Their texts would be the same as those of the first run, so the child puts "with the fleet: " in front of them. The ratio lines need no such mark because their names already carry it. The load average at the start is printed by the parent alone, so the report still has one such line.

Failure handling changes a little. The lambda adds "(fleet)" to some of its messages, whereas the child now prints the ordinary message on standard error and returns 1. The parent then adds that the run with the fleet failed and returns 1 itself. `QProcess::execute` also gives a nonzero result when the child crashes or cannot start, so neither case can pass for a finished report.

A check of this program should run it whole and confirm that each of the five ratio names appears exactly once and that the exit code is 0. It should also confirm that `--with-fleet` without figures stops at once with exit code 1. I would not pin the resident values, since they depend on the machine, but the fleet's ratio after the pre-cache should no longer include what the first round left behind.

@@ -2,8 +2,10 @@
 // demo sales server and a lamp line on TCP: how long after a touch on a floor
 // tile the lamp's command reaches the line beyond the half second the
 // lighting waits on purpose, and the resident size after the pre-cache and
-// after a round of every screen, beside a bare Qt Quick window's; then both
-// again with the fleet (FLEET_BROKER) reporting to a broker on loopback.
+// after a round of every screen, beside a bare Qt Quick window's; then the
+// same again with the fleet (FLEET_BROKER) reporting to a broker on loopback,
+// in a process of its own, so that nothing the first kiosk left in memory
+// counts as the fleet's.
 
 #include "bench_report.h"
 #include "kiosk_rig.h"
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -55,17 +58,49 @@
       .arg(bare, 0, 'f', 1);
 }
 
+// Starts the run with the fleet; the figures of the run without it follow.
+constexpr QLatin1String kWithFleet("--with-fleet");
+
+// The figures of the run without the fleet that the run with it is set beside.
+struct WithoutFleet {
+  double touchMedian = 0;  // touch to lamp beyond the delay, ms
+  double bareWindow = 0;   // MB
+};
+
+// The figures this process was given; none when it is the run without the fleet.
+std::optional<WithoutFleet> withoutFleetFrom(const QStringList& arguments) {
+  const qsizetype option = arguments.indexOf(QString(kWithFleet));
+  if (option < 0) return std::nullopt;
+  return WithoutFleet{arguments.value(option + 1).toDouble(), arguments.value(option + 2).toDouble()};
+}
+
+// This program once more, for the run with the fleet, writing into the same
+// report; false when it did not start, failed or crashed.
+bool runWithFleet(const WithoutFleet& figures) {
+  return QProcess::execute(QCoreApplication::applicationFilePath(),
+                           {QString(kWithFleet), QString::number(figures.touchMedian, 'g', 17),
+                            QString::number(figures.bareWindow, 'g', 17)}) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   tovak::bench::useKioskBenchDefaults();
   QGuiApplication application(argc, argv);
-  say(QStringLiteral("load average at start: %1").arg(tovak::bench::loadAverage()));
+  // Set in the process that runs the kiosk with the fleet.
+  const std::optional<WithoutFleet> withoutFleet = withoutFleetFrom(QCoreApplication::arguments());
+  if (withoutFleet && withoutFleet->bareWindow <= 0)
+    return stop(QString(kWithFleet) + QStringLiteral(" needs the touch median and the bare window's size"));
+  if (!withoutFleet) say(QStringLiteral("load average at start: %1").arg(tovak::bench::loadAverage()));
 
   // The attract loop after 3 s without a touch, so one round can reach the video page.
+  // The broker, when there is one, outlives the kiosk that reports to it.
+  std::optional<tovak::test::MosquittoBroker> broker;
   std::unique_ptr<tovak::bench::KioskRig> rig;
   try {
-    rig = std::make_unique<tovak::bench::KioskRig>(3);
+    if (withoutFleet) broker.emplace();
+    const QString fleetEnv = broker ? broker->kioskEnv(QStringLiteral("office-1")) : QString();
+    rig = std::make_unique<tovak::bench::KioskRig>(3, fleetEnv);
   } catch (const std::exception& error) {
     return stop(QString::fromUtf8(error.what()));
   }
@@ -92,26 +127,34 @@
   tovak::test::spin(2s);
   const double afterTour = tovak::bench::residentMegabytes();
 
-  const double bare = bareWindowMegabytes();
+  // Both runs are set beside the same bare window.
+  const double bare = withoutFleet ? withoutFleet->bareWindow : bareWindowMegabytes();
   if (bare <= 0) return stop(QStringLiteral("the bare window did not start"));
 
-  say(QStringLiteral("touch to lamp byte beyond the %1 ms delay: median %2 ms (min %3, max %4, %5 touches)")
+  // Tells the details of the two runs apart; the ratios do so by name.
+  const QString label = withoutFleet ? QStringLiteral("with the fleet: ") : QString();
+  say(label + QStringLiteral("touch to lamp byte beyond the %1 ms delay: median %2 ms (min %3, max %4, %5 touches)")
           .arg(tovak::WritePortCommandCubit::kLampDelay.count())
           .arg(median(beyondDelay), 0, 'f', 1)
           .arg(*std::min_element(beyondDelay.begin(), beyondDelay.end()), 0, 'f', 1)
           .arg(*std::max_element(beyondDelay.begin(), beyondDelay.end()), 0, 'f', 1)
           .arg(beyondDelay.size()));
-  say(ratioLine("resident_after_precache", afterPreCache, bare));
-  say(ratioLine("resident_after_tour", afterTour, bare));
-  say(QStringLiteral("decoded pre-cached pictures: %1 MB").arg(decoded, 0, 'f', 1));
+  if (withoutFleet)
+    say(QStringLiteral("ratio touch_to_lamp_with_fleet = %1 (median %2 ms with FLEET_BROKER, %3 ms without)")
+            .arg(median(beyondDelay) / withoutFleet->touchMedian, 0, 'f', 2)
+            .arg(median(beyondDelay), 0, 'f', 1)
+            .arg(withoutFleet->touchMedian, 0, 'f', 1));
+  say(ratioLine(withoutFleet ? "resident_after_precache_with_fleet" : "resident_after_precache", afterPreCache, bare));
+  say(ratioLine(withoutFleet ? "resident_after_tour_with_fleet" : "resident_after_tour", afterTour, bare));
+  say(label + QStringLiteral("decoded pre-cached pictures: %1 MB").arg(decoded, 0, 'f', 1));
   if (const tovak::PlanDrawing* plans = tovak::PlanDrawing::of(session.view().engine()))
-    say(QStringLiteral("plan drawings kept after the round: %1, %2 MB")
+    say(label + QStringLiteral("plan drawings kept after the round: %1, %2 MB")
             .arg(plans->cache().count())
             .arg(static_cast<double>(plans->cache().bytes()) / 1e6, 0, 'f', 1));
   // Where the resident size after the round lies.
   const tovak::bench::MemoryBreakdown breakdown = tovak::bench::memoryBreakdown();
-  say(QStringLiteral("after the round: mapped files %1 MB (largest: %2); anonymous %3 MB, of which the heap "
-                     "gives out %4 MB and keeps %5 MB free")
+  say(label + QStringLiteral("after the round: mapped files %1 MB (largest: %2); anonymous %3 MB, of which the heap "
+                             "gives out %4 MB and keeps %5 MB free")
           .arg(breakdown.filesMb, 0, 'f', 1)
           .arg(breakdown.largestFiles.join(QStringLiteral(", ")))
           .arg(breakdown.anonymousMb, 0, 'f', 1)
@@ -121,42 +164,15 @@
   const QMap<QString, double> byPage = session.pictureMegabytesByPage();
   for (auto page = byPage.begin(); page != byPage.end(); ++page)
     pictures << QStringLiteral("%1 %2 MB").arg(page.key()).arg(page.value(), 0, 'f', 1);
-  say(QStringLiteral("decoded pictures the pages hold beside the pre-cache: %1")
+  say(label + QStringLiteral("decoded pictures the pages hold beside the pre-cache: %1")
           .arg(pictures.isEmpty() ? QStringLiteral("none") : pictures.join(QStringLiteral(", "))));
 
+  if (withoutFleet) return 0;
+
   // The same with the fleet on (FLEET_BROKER, a real broker on loopback with
-  // TLS): touch to lamp and the resident size, beside the run above.
+  // TLS), in a fresh process once this kiosk and its servers are gone.
   rig.reset();
-  const double offMedian = median(beyondDelay);
-  const QString fleetFailed = [&]() -> QString {
-    try {
-      const tovak::test::MosquittoBroker broker;
-      tovak::bench::KioskRig fleetRig(3, broker.kioskEnv(QStringLiteral("office-1")));
-      if (!tovak::test::waitUntil([&] { return fleetRig.session.preCacheReady(); }, 60s))
-        return QStringLiteral("the pre-cache did not finish within a minute (fleet)");
-      tovak::test::spin(1s);
-      const double fleetAfterPreCache = tovak::bench::residentMegabytes();
-      if (!fleetRig.tour.goHome() || !fleetRig.session.tap(fleetRig.session.waitFor(QStringLiteral("firstSectionButton"))))
-        return QStringLiteral("the main screen is not there (fleet)");
-      QString why;
-      const std::vector<double> fleetBeyond = tovak::bench::touchToLampBeyondDelay(fleetRig.session, fleetRig.line, 10, why);
-      if (fleetBeyond.empty()) return why;
-      if (!fleetRig.tour.goHome() || !fleetRig.tour.round(0, true))
-        return QStringLiteral("the round failed (fleet): ") + fleetRig.tour.failures().join(QStringLiteral("; "));
-      tovak::test::spin(2s);
-      const double fleetAfterTour = tovak::bench::residentMegabytes();
-      say(QStringLiteral("ratio touch_to_lamp_with_fleet = %1 (median %2 ms with FLEET_BROKER, %3 ms without)")
-              .arg(median(fleetBeyond) / offMedian, 0, 'f', 2)
-              .arg(median(fleetBeyond), 0, 'f', 1)
-              .arg(offMedian, 0, 'f', 1));
-      say(ratioLine("resident_after_precache_with_fleet", fleetAfterPreCache, bare));
-      say(ratioLine("resident_after_tour_with_fleet", fleetAfterTour, bare));
-      return {};
-    } catch (const std::exception& error) {
-      return QString::fromUtf8(error.what());
-    }
-  }();
-  if (!fleetFailed.isEmpty()) return stop(fleetFailed);
+  if (!runWithFleet({median(beyondDelay), bare})) return stop(QStringLiteral("the run with the fleet failed"));
   say(QStringLiteral("load average at end: %1").arg(tovak::bench::loadAverage()));
   return 0;
 }
